The in-process command line tests check only one accepted command line in detail, the power-on run for rsx24p. A parse that mishandled power off, an input number or the second model could still pass them. The refusal table has no row where two arguments are wrong at once, so it does not pin down which fault is recorded. Please cover accepted lines for power on, power off and inputs on both models. Check what each leaves for start-up, and that the tick stays idle during shutdown for each. Also cover lines with two faults, a single argument, and that a refused line leaves the port closed.

The two sides of the parse are tested very unevenly. Refusals have a table with a record, a port number and a model string per row. Acceptance has one hard-coded command line, `/COM05 /rsx24p /pwr1`, and the shutdown case has another, `/com03 /rsx24p /in2`. The second one never looks at the parsed parameters, because it only calls the tick after `MarkDestroying()`.

This leaves real gaps. `AcceptedCommandLineWaitsHiddenForTheTimer` checks `ComPortNum`, `CmdNameStr` and `PowerFlag`, but neither `ModelStr` nor `InputSourceNum`. If the parse set `PowerFlag` for every `pwr` command, `/pwr1` would still pass. If it stored the wrong input for `/in2`, nothing in either of these two cases would notice, although that number is what the run later sends to the switcher.

I want accepted lines in a table, as refusals already are. Each row needs the arguments, the port, the model string, the command name and the digit that ends the third argument. One digit column is enough, because a command uses it in one way only: as the input for `in`, or as on and off for `pwr`. Separate columns for the flag and the input would force each row to state a value for a field that its command does not use.

The rows follow what the device models can do. Model A takes power on, power off and an input. Model B has no power commands, so its row is an input. The existing upper-case line stays as the power-on row, so the check that `/COM05` gives port 5 is kept. The existing `/com03 /rsx24p /in2` line becomes the input row for model A, which keeps the shutdown case's original arguments as well.

For the model B row I choose `/com12` and `/in3`. The other port arguments that are accepted start with a zero, so a parse that took only the last digit would give 5 for `/com05` and look correct. With `/com12` that mistake gives 2 instead of 12. I am assuming that 12 lies inside the accepted port range. That is very probably so, since the argument takes two digits.

Both the acceptance case and the shutdown case can use the same rows. I therefore put them in one helper in the anonymous namespace and let each case's data function call it. Two copies of the table would drift apart. Merging the two cases into one function would be worse, because the shutdown case sets the destroying mark, and a failure there should be reported under its own name.

Take `/com05 /rsx24p /pwr0` as an example. Under the present cases no rig is ever built from it, so nothing is checked. With the table, the case expects a hidden start, an enabled timer, port 5, model `rsx24p`, command `pwr` and a false `PowerFlag`. Since false is also the field's default in `TCmdLineParams`, this row cannot prove that the parse writes the flag. It does catch a flag that is set for any `pwr`, and the power-on row covers the opposite mistake.

For `/com03 /rsx24p /in2`, the present shutdown case would pass whatever `InputSourceNum` held. The acceptance case will now expect port 3, command `in` and input 2. I compare only the field that belongs to the command. What the parse leaves in the other field is of no use to the run, so a test should not fix it.

An accepted line should also leave the program waiting. The present acceptance case checks the hidden window and the timer, but not that `DoExit()` is false or that the module is unconnected. The shutdown case already expects both after its own parse and tick, so asking for them right after the parse adds no new assumption. If the parse opened the port too early, the acceptance case would then say so directly.

The shutdown case has a weakness of its own. It calls `tmr_StartupProcess_ForCmdLineParamsTimer()` directly and then checks that nothing happened. If its command line were refused, the case would lose its point, because no run would be due at all. I check that the timer is enabled before the mark is set, so each row starts from a run that is really pending. Whether the tick disables the timer is not something this case needs to state, so I do not check the timer afterwards.

On the refusal side, the rows with a bad port, a bad model or a bad command have one fault each. The bad port row already shows that the parse stops at the first argument, because `ModelStr` stays empty although `/rsx24p` is valid. It follows that `/com3 /rsx24x /in2` must give only the first-argument record, with port 0 and an empty model. The present rows never state this, so a parse that read on and reported the last fault could slip through.

The same applies one step later. For `/com05 /rsx24x /pwr2` I expect the second-argument record alone, with port 5 kept and `ModelStr` empty. The existing comparison of the log size with 1 then does double duty: it proves that the wrong third argument adds no second record. I leave out lines where a power command with a bad digit meets model B. The existing rows do not settle whether such a line opens the window or ends the process, and a guess has no place in a test.

A line with too few arguments is represented only by the two-argument row. I add a row with `/com05` alone and expect the same outcome: no record, port 0, an empty model and a window. I do not add a row with no arguments at all. An empty list may mean to the rig that the process's own arguments apply, and the result would then depend on how the test program is called.

Finally, a refused line should leave the port closed, including when its port argument was read successfully, as in the rows that keep port 5. One check on `Connected()` in the refusal case covers every row. Nothing in the program itself has to change, and the test function names stay as they are, so running a case by name still works. The one visible difference is that results for the acceptance and shutdown cases now carry row names.

@@ -16,7 +16,9 @@
 private slots:
     void RefusedCommandLine_data();
     void RefusedCommandLine();
+    void AcceptedCommandLineWaitsHiddenForTheTimer_data();
     void AcceptedCommandLineWaitsHiddenForTheTimer();
+    void TickDoesNothingOnceShutdownHasBegun_data();
     void TickDoesNothingOnceShutdownHasBegun();
 };
 
@@ -27,6 +29,27 @@
     options.arguments = arguments;
     options.show = false;
     return options;
+}
+
+// Command lines the parse accepts, and what each leaves for the tick.
+void AddAcceptedCommandLines() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("comPortNum");
+    QTest::addColumn<QString>("modelStr");
+    QTest::addColumn<QString>("cmdNameStr");
+    QTest::addColumn<int>("digit"); // of the third argument: the input, or 1 for power on
+
+    // Upper case is accepted: "/COM05" gives port 5.
+    QTest::newRow("power on, upper case port")
+        << QStringList{"/COM05", "/rsx24p", "/pwr1"} << 5 << QStringLiteral("rsx24p")
+        << QStringLiteral("pwr") << 1;
+    QTest::newRow("power off") << QStringList{"/com05", "/rsx24p", "/pwr0"} << 5
+                               << QStringLiteral("rsx24p") << QStringLiteral("pwr") << 0;
+    QTest::newRow("input on model A") << QStringList{"/com03", "/rsx24p", "/in2"} << 3
+                                      << QStringLiteral("rsx24p") << QStringLiteral("in") << 2;
+    // Model B has no power commands. Both digits of the port count.
+    QTest::newRow("input on model B") << QStringList{"/com12", "/rsx24q", "/in3"} << 12
+                                      << QStringLiteral("rsx24q") << QStringLiteral("in") << 3;
 }
 } // namespace
 
@@ -42,10 +65,17 @@
     // ModelStr empty.
     QTest::newRow("bad port") << QStringList{"/com3", "/rsx24p", "/in2"}
                               << QStringLiteral("（引数）第一引数不正") << 0 << QString() << true;
+    // The first fault ends the parse: the bad model behind it gets no record of its own.
+    QTest::newRow("bad port and bad model")
+        << QStringList{"/com3", "/rsx24x", "/in2"} << QStringLiteral("（引数）第一引数不正") << 0
+        << QString() << true;
     // Port 5 was read before "rsx24x" was refused, so ComPortNum keeps 5 while ModelStr stays
     // empty.
     QTest::newRow("bad model") << QStringList{"/com05", "/rsx24x", "/in2"}
                                << QStringLiteral("（引数）第二引数不正") << 5 << QString() << true;
+    QTest::newRow("bad model and bad command")
+        << QStringList{"/com05", "/rsx24x", "/pwr2"} << QStringLiteral("（引数）第二引数不正") << 5
+        << QString() << true;
     QTest::newRow("bad command") << QStringList{"/com05", "/rsx24p", "/pwr2"}
                                  << QStringLiteral("（引数）第三引数不正") << 5
                                  << QStringLiteral("rsx24p") << true;
@@ -56,7 +86,9 @@
     // A letter after "/in" is refused without any record, unlike "/pwr2" above.
     QTest::newRow("not a digit") << QStringList{"/com05", "/rsx24p", "/inX"} << QString() << 5
                                  << QStringLiteral("rsx24p") << true;
-    // Two arguments give no record and no port, and a window still starts.
+    // One or two arguments give no record and no port, and a window still starts.
+    QTest::newRow("one argument")
+        << QStringList{"/com05"} << QString() << 0 << QString() << true;
     QTest::newRow("two arguments")
         << QStringList{"/com05", "/rsx24p"} << QString() << 0 << QString() << true;
 }
@@ -81,6 +113,9 @@
     QCOMPARE(rig.Form()->CmdLineParams().ComPortNum, comPortNum);
     QCOMPARE(rig.Form()->CmdLineParams().ModelStr, modelStr);
 
+    // The port stays closed, even where its number was read.
+    QVERIFY(!rig.Module()->Connected());
+
     const QStringList lines = rig.LogLines();
     if (record.isEmpty()) {
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
@@ -96,22 +131,46 @@
     }
 }
 
+void TestCmdLineForm::AcceptedCommandLineWaitsHiddenForTheTimer_data() {
+    AddAcceptedCommandLines();
+}
+
 void TestCmdLineForm::AcceptedCommandLineWaitsHiddenForTheTimer() {
-    // Upper case is accepted: "/COM05" gives port 5, and "/pwr1" gives command "pwr" with
-    // PowerFlag set.
-    AppRig rig(WithArguments({"/COM05", "/rsx24p", "/pwr1"}));
+    QFETCH(QStringList, arguments);
+    QFETCH(int, comPortNum);
+    QFETCH(QString, modelStr);
+    QFETCH(QString, cmdNameStr);
+    QFETCH(int, digit);
+    AppRig rig(WithArguments(arguments));
 
     QVERIFY(!rig.Form()->ShowAtStart());
+    // Until the tick the process neither ends nor opens the port.
+    QVERIFY(!rig.Form()->DoExit());
+    QVERIFY(!rig.Module()->Connected());
     QVERIFY(rig.Form()->tmr_StartupProcess_ForCmdLineParams->Enabled());
-    QCOMPARE(rig.Form()->CmdLineParams().ComPortNum, 5);
-    QCOMPARE(rig.Form()->CmdLineParams().CmdNameStr, QStringLiteral("pwr"));
-    QVERIFY(rig.Form()->CmdLineParams().PowerFlag);
+    const TCmdLineParams& params = rig.Form()->CmdLineParams();
+    QCOMPARE(params.ComPortNum, comPortNum);
+    QCOMPARE(params.ModelStr, modelStr);
+    QCOMPARE(params.CmdNameStr, cmdNameStr);
+    // Only the field that the command uses is compared.
+    if (cmdNameStr == QStringLiteral("pwr")) {
+        QCOMPARE(params.PowerFlag, digit == 1);
+    } else {
+        QCOMPARE(params.InputSourceNum, digit);
+    }
     // The parse itself writes nothing.
     QVERIFY(rig.LogLines().isEmpty());
 }
 
+void TestCmdLineForm::TickDoesNothingOnceShutdownHasBegun_data() {
+    AddAcceptedCommandLines();
+}
+
 void TestCmdLineForm::TickDoesNothingOnceShutdownHasBegun() {
-    AppRig rig(WithArguments({"/com03", "/rsx24p", "/in2"}));
+    QFETCH(QStringList, arguments);
+    AppRig rig(WithArguments(arguments));
+    // A run is pending, so it is the mark below that holds it back.
+    QVERIFY(rig.Form()->tmr_StartupProcess_ForCmdLineParams->Enabled());
     TModel* const model = rig.Form()->Model();
 
     // Marked as destroying before the tick is called directly: the tick must then leave the exit
